A client's host-selection request can name a terminal type that already states its screen size, such as "ansi80x25" or the wide "vt100-w", and still leave the rows and columns out. Today the SSH client is then told 0 rows and 0 columns, although the size stands in the name. When a dimension is missing and the type's name tells it, report that value, taking a name ending in "-w" as 132 columns by 24 rows. Dimensions that the client does send must stay as sent, and names that tell no size must still give zeros.

The constructor of CSshSessionHostAdapter takes the terminal values from the handshake's request. It copies termType into m_terminalType as text and assigns termRows and termColumns directly to m_rows and m_columns. The three values are treated as unrelated, so a request that carries a type but no dimensions leaves both sizes at 0, whatever the type's name says.

That loses information for one group of names. The terminfo database has entries such as ansi80x25 and ansi80x43, where the name gives columns and then rows, and it uses the suffix "-w" for the wide mode of a terminal, as in vt100-w. A client that picks such a name has described its screen, but the SSH client on the other side of this interface sees only zeros. It probably either passes the zeros on or falls back to a size of its own, and that still has to be checked. In both cases a program on the host that asks its pseudo-terminal for the size does not learn it from what the client said.

The constructor is the right place for this, because it is the one spot where the type and the dimensions of the request are both at hand before they settle into the members. TerminalRows and TerminalColumns are plain readers of those members, so they need no change, and the interface keeps its shape. Working the size out in the readers would repeat the parsing on every call and would gain nothing, since the type does not change after construction.

I fill each dimension on its own. A value other than 0 from the request always wins, and only a 0 is replaced by what the name tells. I compare with 0 exactly, because the interface uses zero to mean that the client gave none. If some odd value such as a negative number ever gets through the request's parser, it passes on as it does today, and judging it is not part of this task.

For the explicit form I look for an "x" with a run of digits on both sides and read columns before rows. Each run must have two or three digits and must not start with 0. That accepts 80x25 and 132x43, and it rejects a run like the one in "tek4025x24", where the four digits before the "x" belong to a model number. The search goes on to the next "x" when one does not fit, so the first letter of "xterm" does no harm, and a trailing part as in "ansi80x25-mono" does not matter either.

The wide form counts only when "-w" ends the name and something stands before it. I map it to 132 columns and 24 rows, which is the usual wide screen. Leaving the rows at 0 there would be the more cautious choice, but it would hand over half a size, and a reader that wants both dimensions would be no better off. Some wide entries have a different number of lines, for instance variants that put another suffix after "-w". Those do not match, so they keep their zeros instead of getting a wrong number.

There is a further naming habit that I leave alone on purpose: a bare number at the end meaning a count of lines, as in "sun-34". It cannot be told apart from a model number. A client that writes "vt-100" would suddenly claim 100 rows, and a wrong size is worse than none. The two forms I accept do not have that problem to any serious degree.

Take a request with type "ansi80x25", termRows 0 and termColumns 0. At present m_rows and m_columns both become 0, and afterwards they become 25 and 80. Take "VT100-W" with termRows 50 and termColumns 0. At present that gives 50 rows and 0 columns, and afterwards it gives 50 rows and 132 columns, because letter case is ignored and the client's own row count stays. "xterm-256color" without dimensions gives 0 and 0 before and after.

The parsing is safe on the text it gets. It reads m_terminalType, which snprintf has just terminated, the backward scan stops at the start of the name, and the forward scan stops at the terminator because that is not a digit. A run has at most three digits before it is converted, so the int cannot overflow. An empty type goes through neither the loop nor the suffix test and yields zeros. The type itself is still handed on unchanged.

A test should pin down the explicit form, the wide form in both letter cases, and the precedence of each dimension the client sends. It should also cover the names that must keep giving zeros: an empty type, "xterm-256color", "vt-100" and "tek4025x24". A caller notices one difference: the sizes can now be non-zero when the request held none, provided that the type's name states them.

@@ -1,5 +1,6 @@
 #include "proxy/SshSessionHostAdapter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <openssl/crypto.h>
@@ -11,6 +12,20 @@
 #include "proxy/channels/CryptoLibrary.h"
 
 namespace {
+
+// A screen size as the name of a terminal type tells it; zeros when the
+// name tells none.
+struct NamedScreenSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The screen of a type in its wide mode ("vt100-w").
+constexpr int kWideColumns = 132;
+constexpr int kWideRows = 24;
+// Digits of one dimension in a name; longer runs belong to a model number.
+constexpr std::ptrdiff_t kMinDimensionDigits = 2;
+constexpr std::ptrdiff_t kMaxDimensionDigits = 3;
 
 // The request's credentials are byte strings with their lengths, not
 // always terminated: each becomes a text cut to the field.
@@ -31,6 +46,48 @@
 {
     const CHostSelectionHandshake* handshake = session->GetHandshake();
     return handshake != nullptr ? &handshake->Request() : nullptr;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of the digits from first up to last, or 0 when they are no
+// screen dimension.
+int ScreenDimension(const char* first, const char* last)
+{
+    const std::ptrdiff_t count = last - first;
+    if (count < kMinDimensionDigits || count > kMaxDimensionDigits || *first == '0')
+        return 0;
+    int value = 0;
+    for (; first != last; ++first)
+        value = value * 10 + (*first - '0');
+    return value;
+}
+
+// The size in a type's name: columns and rows around an "x" ("ansi80x25"),
+// or the wide screen for a name that ends in "-w". A lone number at the end
+// is not taken as rows: it may as well be a model ("vt-100").
+NamedScreenSize ScreenSizeFromType(const char* type)
+{
+    for (const char* cross = type; *cross != '\0'; ++cross) {
+        if (*cross != 'x' && *cross != 'X')
+            continue;
+        const char* first = cross;
+        while (first != type && IsDigit(first[-1]))
+            --first;
+        const char* last = cross + 1;
+        while (IsDigit(*last))
+            ++last;
+        const NamedScreenSize size{ScreenDimension(first, cross), ScreenDimension(cross + 1, last)};
+        if (size.columns != 0 && size.rows != 0)
+            return size;
+    }
+    const size_t length = strlen(type);
+    if (length > 2 && type[length - 2] == '-' && (type[length - 1] == 'w' || type[length - 1] == 'W'))
+        return {kWideColumns, kWideRows};
+    return {};
 }
 
 }  // namespace
@@ -45,8 +102,10 @@
     CopyCredential(m_userName, sizeof m_userName, request->sshUserName, request->sshUserNameLength);
     CopyCredential(m_password, sizeof m_password, request->sshPassword, request->sshPasswordLength);
     snprintf(m_terminalType, sizeof m_terminalType, "%s", request->termType);
-    m_rows = request->termRows;
-    m_columns = request->termColumns;
+    // A dimension the client left out is taken from the type's name.
+    const NamedScreenSize named = ScreenSizeFromType(m_terminalType);
+    m_rows = request->termRows != 0 ? request->termRows : named.rows;
+    m_columns = request->termColumns != 0 ? request->termColumns : named.columns;
     if (request->sshKeyLength > 0 && m_key.Assign(request->sshKey.Data(), static_cast<size_t>(request->sshKeyLength)))
         m_keyLength = static_cast<uint32_t>(request->sshKeyLength);
 }
